The clip source and random sequence tests repeat the same work by hand. Several tests write their own loop to collect values, and the checks of what a throttled play started are spelled out call by call. One test declares a vector it never uses. The comment on the permutation check describes repeats between passes, which that check does not look at, and gives a rate that disagrees with the random clip test. Please make these tests shorter and easier to read, with that comment corrected, while still checking everything they check now.

These tests mostly ask one question: which values come out, in which order. The present code answers it with a fresh loop each time. The incremental test loops 7 times pushing IndexOf results into got, the random test does the same 3 * passes times, and the keyed test does it 8 times with GetRandomForKey. The loops differ only in the count and the call, so the expectation that matters sits below several lines of collecting.

The shorter checks have the same problem in another form. After pop_back, the incremental test asks for two more clips in two separate expectations, 1 and then 0. After resize(1), the random test loops 6 times and expects 0 each time. Both describe a short expected sequence, and both read better as one comparison with a vector, which also prints the whole sequence when it fails.

I want one small template, Take, that calls something a given number of times and returns the results in order. On top of it, NextIndices names the clip source case and KeyedValues names the GetRandomForKey case. I could write only NextIndices and leave the other loops alone, but then the keyed test and the length-one test would keep their own loops. The loop body is identical apart from the call, so a callable parameter is the natural place to vary it.

ExpectPermutations needs attention too. It builds a set from each pass, asserts that the set has length members, and then expects its smallest member to be 0 and its largest to be length - 1. For distinct integers, those three conditions together mean exactly that the set is 0 .. length - 1. Comparing the set with that full set says so directly, and a failure then shows which value is missing or foreign.

Three sample passes of length 3 confirm the equivalence. With 0, 0, 2 the present code gets a set of size 2 and fails the size assertion; the new code compares {0, 2} with {0, 1, 2} and fails as well. With 0, 1, 3 the present code passes the size assertion but fails because the largest member is 3 and not 2; the new code fails because {0, 1, 3} differs from {0, 1, 2}. With 2, 0, 1 both accept the pass.

There is one small difference in how a failure is reported. Today a wrong smallest or largest value is a non-fatal expectation, so the loop goes on to the next pass, while a wrong size ends the helper. With a single ASSERT_EQ, any bad pass ends the helper. I prefer that, because the random test runs 300 passes and the first bad one is the useful one. The pass number stays in the message.

The comment above ExpectPermutations is misleading. It talks about a pass starting with the last value of the one before, but the function never compares neighbouring passes. It also puts the rate at about 1/length. In the random test the length is 3, and the comment beside the upper bound says that repeats come far less often than a plain shuffle's third. Both statements cannot hold.

The header of UniqueRandomSequence says that the first value of a pass is kept from repeating the last one with one redraw at most. So a repeat is possible but needs the redraw to give the same value again, which is probably near one in nine for length 3 if the draws are even. I do not want to put a figure in a comment. Saying that it happens seldom rather than never is enough, and that text belongs to the code that counts the repeats.

That code is the loop over repeatsAtSeams in the random test, with two casts to std::size_t in its body. I move the counting into RepeatsAtSeams, which steps through the first index of each pass after the first. For the values 0, 1, 2, 2, 0, 1 with length 3, the present loop compares got[3] with got[2] and counts 1; the new one starts at index 3, compares the same two values, and also counts 1. The bounds in the test, above 0 and below passes / 2, stay as they are.

The throttle test has a different repetition: play through a source, check isPlaying, and for a successful start look up the clip's index. PlayedIndex does all three and returns one number. The obvious value for silence would be -1, but IndexOf already returns -1 for a clip that is not in the list. If both cases shared that value, a source that wrongly started some unknown clip would pass as silent, and the check would be weaker than today. So silence gets its own value, kSilent, which is -2.

In that test the first play through a gives kSilent at the very start, then 0 after a second. The play through b gives kSilent 0.1 s later, and 1 after another 0.1 s. This matches the kPlayThrottle of 0.125 on the clip source. The last result, 1, also proves that the blocked play consumed no clip, exactly as the two separate expectations do today. The empty-source test can use the same helper, since its final step is also a play that must stay silent.

I considered void helpers that contain the expectations for playing and silent, but a failure would then point at the helper and not at the step of the test that went wrong. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the step itself. The throttle test makes four such plays in a row, so that matters there.

The keyed test needs some care. Its first call must pass 4 and the remaining seven must pass 10, because the point is that the later length is ignored. I collect one value with 4, append seven values with 10, and check the 8 values as two passes of 4, just as now. For the second key, the call with 6 stays first, and the 20 values asked for with 2 are still checked one by one. The vector named small is never filled or read, so it goes away.

What the tests must pin down does not move: the exact incremental order, the wrap after the list shrinks, full permutations, the bounds on repeats between passes, and the throttle on the shared last start. In the length-one test I keep the collected values in a local variable before comparing, which keeps the lambda out of the assertion macro. No new include is needed, since std::set, std::vector and std::size_t are already used here.

@@ -19,48 +19,77 @@
     return it == s.audioClips.end() ? -1 : static_cast<int>(it - s.audioClips.begin());
 }
 
-// Every pass is a permutation; a pass starts with the last value of the one before only through the
-// one forced redraw, so over many passes that happens about 1/length of the time, not never.
+// The results of the next `count` calls of `next`, in order.
+template <class Next>
+std::vector<int> Take(int count, Next next) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(next());
+    return values;
+}
+
+// The indices of the next `count` clips the source hands out.
+std::vector<int> NextIndices(AudioClipSource& s, int count) {
+    return Take(count, [&] { return IndexOf(s, s.GetNextClip()); });
+}
+
+// The next `count` values under `key`, each asked for with `length`.
+std::vector<int> KeyedValues(const std::string& key, int length, int count) {
+    return Take(count, [&] { return UniqueRandomSequence::GetRandomForKey(key, length); });
+}
+
+// PlayedIndex when nothing plays; not -1, which is IndexOf's answer for a clip outside the list.
+constexpr int kSilent = -2;
+
+// Asks for a Play through `audio` and gives the index of the clip that is then playing.
+int PlayedIndex(AudioClipSource& s, engine::AudioSource* audio) {
+    s.Play(audio);
+    return audio->isPlaying() ? IndexOf(s, audio->clip()) : kSilent;
+}
+
+// Every pass holds each of 0 .. length - 1 exactly once.
 void ExpectPermutations(const std::vector<int>& values, int length, int passes) {
+    std::set<int> all;
+    for (int i = 0; i < length; ++i)
+        all.insert(i);
     for (int p = 0; p < passes; ++p) {
         std::set<int> pass(values.begin() + p * length, values.begin() + (p + 1) * length);
-        ASSERT_EQ(static_cast<int>(pass.size()), length) << "pass " << p;
-        EXPECT_EQ(*pass.begin(), 0);
-        EXPECT_EQ(*pass.rbegin(), length - 1);
+        ASSERT_EQ(pass, all) << "pass " << p;
     }
+}
+
+// How many passes start with the last value of the one before. Such a value is redrawn only once
+// and can come again, so this happens seldom rather than never.
+int RepeatsAtSeams(const std::vector<int>& values, int length) {
+    const auto step = static_cast<std::size_t>(length);
+    int repeats = 0;
+    for (std::size_t first = step; first < values.size(); first += step)
+        repeats += values[first] == values[first - 1];
+    return repeats;
 }
 
 } // namespace
 
 TEST_F(ClipSourceTest, IncrementalHandsOutTheClipsInTurn) {
     auto s = Source({1, 1, 1});
-    std::vector<int> got;
-    for (int i = 0; i < 7; ++i)
-        got.push_back(IndexOf(*s, s->GetNextClip()));
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(NextIndices(*s, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     s->audioClips.pop_back(); // a list that shrank wraps rather than reading past its end
-    EXPECT_EQ(IndexOf(*s, s->GetNextClip()), 1);
-    EXPECT_EQ(IndexOf(*s, s->GetNextClip()), 0);
+    EXPECT_EQ(NextIndices(*s, 2), (std::vector<int>{1, 0}));
 }
 
 TEST_F(ClipSourceTest, RandomHandsOutPermutationsWithoutRepeatsOverManyPasses) {
     auto s = Source({1, 1, 1});
     s->selectionMethod = EAudioClipSelectionMethod::Random;
     const int passes = 300;
-    std::vector<int> got;
-    for (int i = 0; i < 3 * passes; ++i)
-        got.push_back(IndexOf(*s, s->GetNextClip()));
+    const auto got = NextIndices(*s, 3 * passes);
     ExpectPermutations(got, 3, passes);
-    int repeatsAtSeams = 0;
-    for (int p = 1; p < passes; ++p)
-        repeatsAtSeams += got[static_cast<std::size_t>(3 * p)] == got[static_cast<std::size_t>(3 * p - 1)];
-    EXPECT_GT(repeatsAtSeams, 0);          // the one redraw may give the value again
-    EXPECT_LT(repeatsAtSeams, passes / 2); // but far less often than a plain shuffle's third
+    const int repeats = RepeatsAtSeams(got, 3);
+    EXPECT_GT(repeats, 0);          // the one redraw may give the value again
+    EXPECT_LT(repeats, passes / 2); // but far less often than a plain shuffle's third
 
     // Clips removed after the sequence was made are passed over, never read past the end.
     s->audioClips.resize(1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(IndexOf(*s, s->GetNextClip()), 0);
+    EXPECT_EQ(NextIndices(*s, 6), std::vector<int>(6, 0));
 }
 
 TEST_F(ClipSourceTest, AnEmptySourceGivesNoClipAndSaysSo) {
@@ -73,8 +102,7 @@
                                           engine::LogLevel::Warning));
         auto* audio = host->cachedAudio();
         h.StepSeconds(0.5);
-        s->Play(audio);
-        EXPECT_FALSE(audio->isPlaying());
+        EXPECT_EQ(PlayedIndex(*s, audio), kSilent);
     }
 }
 
@@ -83,19 +111,13 @@
     auto* a = host->cachedAudio();
     auto* b = h.Create("Other")->AddComponent<engine::AudioSource>();
     // At the very start the last start of 0 blocks: game time is still below the limit.
-    s->Play(a);
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(PlayedIndex(*s, a), kSilent);
     h.StepSeconds(1);
-    s->Play(a);
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_EQ(IndexOf(*s, a->clip()), 0);
+    EXPECT_EQ(PlayedIndex(*s, a), 0);
     h.StepSeconds(0.1);
-    s->Play(b); // 0.1 s later: nothing, and no clip consumed
-    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(PlayedIndex(*s, b), kSilent); // 0.1 s later: nothing, and no clip consumed
     h.StepSeconds(0.1);
-    s->Play(b); // 0.2 s after the first
-    EXPECT_TRUE(b->isPlaying());
-    EXPECT_EQ(IndexOf(*s, b->clip()), 1);
+    EXPECT_EQ(PlayedIndex(*s, b), 1); // 0.2 s after the first
 }
 
 TEST_F(ClipSourceTest, ClipSourceAssetsLoadFromContentWithTheirClipsAndGroup) {
@@ -116,18 +138,15 @@
 
 TEST(UniqueRandomSequenceTest, KeyedGeneratorsKeepTheirFirstLengthAndStayInRange) {
     // A key made with 4 and asked with 10: both from the one generator of length 4.
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i)
-        got.push_back(UniqueRandomSequence::GetRandomForKey("test.a", i == 0 ? 4 : 10));
+    auto got = KeyedValues("test.a", 4, 1);
+    for (int v : KeyedValues("test.a", 10, 7))
+        got.push_back(v);
     ExpectPermutations(got, 4, 2);
 
     // Made with 6, asked with 2: only values below 2 come out, still without repeats in a pass.
-    std::vector<int> small;
     UniqueRandomSequence::GetRandomForKey("test.b", 6);
-    for (int i = 0; i < 20; ++i) {
-        int v = UniqueRandomSequence::GetRandomForKey("test.b", 2);
+    for (int v : KeyedValues("test.b", 2, 20))
         EXPECT_TRUE(v == 0 || v == 1) << v;
-    }
     engine::Log::ClearCapture();
     EXPECT_EQ(UniqueRandomSequence::GetRandomForKey("test.c", 0), -1);
     EXPECT_TRUE(engine::Log::Contains("GetRandomForKey(\"test.c\", 0): nothing to choose from"));
@@ -136,8 +155,8 @@
 
 TEST(UniqueRandomSequenceTest, LengthOneAndZero) {
     UniqueRandomSequence one(1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(one.nextValue(), 0);
+    const auto got = Take(5, [&] { return one.nextValue(); });
+    EXPECT_EQ(got, std::vector<int>(5, 0));
     UniqueRandomSequence none(0);
     EXPECT_EQ(none.nextValue(), -1);
 }
